The wait for the manager's window to show and the wait for it to end are two hand-written copies of the same timed polling loop. Keep that deadline and sleep logic in one place so the two cannot drift apart, with no change in behaviour.

WaitForManager and WhyUnanswered each compute a steady_clock deadline, test a condition, run a message pump and sleep 20 milliseconds before testing again. They differ only in the condition, the length of the wait and the pump. The loops are also written differently: one returns false from inside its body when time is up, while the other joins the clock test to the loop condition. A reader has to compare them to see that both test the condition before the clock.

I want one small file-local template, PollUntil, that takes the wait in milliseconds, the condition and the pump. The pump has to stay a parameter. WaitForManager uses fw::PumpPendingMessages, which dispatches whatever is queued, whereas WhyUnanswered uses fw::PumpPaintMessages, which only keeps the windows drawn and leaves posted messages and input queued. Settling on one pump would change which handlers may run in the middle of a hand-off. A template lets the callers pass a lambda and a plain function without std::function or another include.

The order of the steps must hold: condition, clock, pump, sleep. With g_waitMs at 0, which the fuzz setup passes, the present loop looks for the window once and, if there is none, returns false without pumping; PollUntil(0, ...) does the same. If the manager's window is already gone when WhyUnanswered starts its two-second wait, neither form pumps or sleeps, and the answer is kManagerEnded. If the window outlives the 2000 milliseconds, both forms give kManagerNotAnswering.

WhyUnanswered ignores the result of PollUntil and still asks fw::IsWindow at the end, because that check also serves the NoAnswer case, which skips the wait. Nothing changes for callers, so no new test is strictly needed. The cases worth pinning down are a zero wait with no manager running, and a manager that drops the connection and ends within the two seconds.

@@ -27,15 +27,22 @@
   if (!job.dataPath.empty()) ::unlink(job.dataPath.c_str());
 }
 
-// Searches for the manager's window until it shows (ten seconds at most), pumping meanwhile.
-bool WaitForManager(CCutJob& job) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_waitMs);
-  while (!FindCutManagerWindow(job)) {
+// Asks done() every 20 ms, running pump() in between, until it holds; false when
+// waitMs milliseconds pass first.
+template <typename Done, typename Pump>
+bool PollUntil(int waitMs, Done done, Pump pump) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    fw::PumpPendingMessages();
+    pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Searches for the manager's window until it shows (g_waitMs at most), pumping meanwhile.
+bool WaitForManager(CCutJob& job) {
+  return PollUntil(g_waitMs, [&job] { return FindCutManagerWindow(job) != 0; }, fw::PumpPendingMessages);
 }
 
 // The job is not the manager's: its files go and the user is told, with the reason
@@ -53,11 +60,7 @@
 // given a moment to end.
 const char* WhyUnanswered(fw::HWND manager) {
   if (plat::LastRemoteFailure() != plat::RemoteFailure::NoAnswer) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (fw::IsWindow(manager) && std::chrono::steady_clock::now() < end) {
-      fw::PumpPaintMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(2000, [manager] { return !fw::IsWindow(manager); }, fw::PumpPaintMessages);
   }
   return fw::IsWindow(manager) ? kManagerNotAnswering : kManagerEnded;
 }
